The database URL tests concentrate on the connection string and the wording of refusals, and say less about what else callers get from a URL. Please extend them. Keyword values should be checked as plain decoded text, with no value for a keyword that is unset or for the password. Recognising a text as a database URL should be checked for texts that are not one as well. A refusal should be shown to contain the redacted URL, and redacting a text should agree with the parsed URL and be stable when repeated. Messages and alias handling rely on these answers.

The header promises several things about a DatabaseUrl besides the string handed to libpq. parameter() gives the value of a keyword or none, names() says whether a text is meant as a URL, and redact() treats any text in the same way as redacted() treats a parsed one. The tests should hold the class to those promises too, because messages and alias reading probably depend on them more directly than on the connection string.

The loop over good URLs compares url.redacted() with the expected text and then checks hasInlinePassword(). It asks only the parsed object for the redacted form. If the static redact() masked one of those URLs differently, nothing in that loop would notice. Comparing redact(c.url) with url.redacted() there puts all the good URLs to use without a second list of expected texts.

The refusal loop has a similar gap. It requires the message to start with "the database URL ", to contain the reason, and to contain no piece of the password. A message that left out the URL altogether would satisfy these conditions. For "mysql://u:hunter2@db", the text "the database URL does not start with postgresql:// or postgres://" would pass today, although the user would not learn which URL was refused. The header says that parse() fails while showing the URL redacted, so I also require the message to contain redact(c.url), which for this row should be "mysql://u:***@db".

I considered writing the whole expected message into each refused row instead. That would pin the exact wording, and the table deliberately asks only for a fragment so that the rest of the wording can change. Searching for the redacted URL keeps that freedom. I do not assume its exact position or any quotation marks around it either, since the header does not specify them.

For parameter() I want a small table of its own, with a URL, a keyword and an optional value. Another column in the table of good URLs would fit badly, because one URL can deserve several lookups and most rows would need none. An std::optional<std::string> lets present and absent values share one comparison, so the loop needs no branch. The trace includes the keyword as well as the URL, because the same URL appears in more than one row.

The interesting lookups are those where the stored value and the connection string differ in form. For "postgresql://db/O'Brien%5C%27s", the percent escapes decode to a backslash and a quote, so parameter("dbname") must give O'Brien\'s with no further backslashes. Quoting belongs to connectionString(), and a value that was already quoted when stored would be wrong for a caller who reads it. The host list is the other such case: its hosts come back without brackets, and its ports come back as "5432,,6000", with the blank keeping the second host's place.

Absence matters as well. An unset port or host has to give std::nullopt rather than an empty string, because the header reserves none for what is left to libpq's defaults. The password must stay withheld whether it stands in the query or is empty before the "@", so both forms are in the table. The lookup of sslmode on the URL with password=hunter2 shows that withholding the password does not hide its neighbour.

names() needs examples on both sides. The scheme alone is enough for true, and so is a URL with a bad port such as "postgresql://db:x", because the function only decides what the text is meant as and leaves validity to parse(). On the other side I choose near misses: a single slash in "postgresql:/x", a bare "postgres", another scheme, a URL after the prefix "Shared=", an ordinary folder and the empty text. I leave out upper-case schemes, because the header does not say how they are treated and a test should not settle that by accident.

The loop for arbitrary text checks redact(text) against the shown form once. A text that has already been redacted may well pass through a second message, so I also run redact() on the expected form and require it to come back unchanged. Masking "***" with "***" gives the same text, and a form without a password has nothing to mask, so this follows from the documented behaviour. It would catch an implementation that nested or lengthened the mask.

All of this exercises documented behaviour, and the existing checks keep their meaning. The file starts to name std::optional in a struct, and it uses std::pair for the recognition table, so it should include <optional> and <utility> itself instead of relying on what DatabaseUrl.h happens to bring in. The one expectation I would look at first if something failed is the redacted URL inside the refusal message, since it rests on the header's description of parse() rather than on an earlier check.

@@ -2,7 +2,9 @@
 // bad ones refused with what is wrong.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/Failure.h"
@@ -73,6 +75,8 @@
         // where it holds no password to mask.
         EXPECT_EQ(url.redacted(), *c.redacted ? c.redacted : c.url);
         EXPECT_EQ(url.hasInlinePassword(), c.inlinePassword);
+        // A message about the bare text shows the same as one about the parsed URL.
+        EXPECT_EQ(DatabaseUrl::redact(c.url), url.redacted());
     }
     DatabaseUrl url = DatabaseUrl::parse("postgresql://u:pw@db:5433/shop");
     EXPECT_EQ(url.parameter("port"), "5433");
@@ -80,6 +84,37 @@
     // for sslmode, which was never given. Only hasInlinePassword() tells the two apart.
     EXPECT_EQ(url.parameter("password"), std::nullopt);
     EXPECT_EQ(url.parameter("sslmode"), std::nullopt);
+}
+
+// A keyword looked up in a URL, and the value parameter() gives: none where the URL does not set
+// the keyword, and none for a password.
+struct Lookup {
+    const char* url;
+    const char* keyword;
+    std::optional<std::string> value;
+};
+
+TEST(DatabaseUrl, ParametersAreReadBackDecodedAndUnquoted) {
+    const std::vector<Lookup> cases = {
+        {"postgres://alice@db.example:5433/shop", "user", "alice"},
+        {"postgresql://%2Fvar%2Frun%2Fpostgresql/shop", "host", "/var/run/postgresql"},
+        {"postgresql://[::1]:5432,[fe80::1],db2:6000/shop", "host", "::1,fe80::1,db2"},
+        {"postgresql://[::1]:5432,[fe80::1],db2:6000/shop", "port", "5432,,6000"},
+        // The quoting is the connection string's alone.
+        {"postgresql://db/O'Brien%5C%27s", "dbname", R"(O'Brien\'s)"},
+        {"postgresql:///quen_test?host=/tmp/quen-pg.a1&user=root", "host", "/tmp/quen-pg.a1"},
+        {"postgresql://db/shop?application_name=quen%20serve", "application_name", "quen serve"},
+        {"postgresql://", "host", std::nullopt},
+        {"postgresql://db/shop", "port", std::nullopt},
+        // A password is withheld wherever it stands, and its neighbours are not.
+        {"postgresql://bob:@db", "password", std::nullopt},
+        {"postgresql://db/shop?password=hunter2&sslmode=require", "password", std::nullopt},
+        {"postgresql://db/shop?password=hunter2&sslmode=require", "sslmode", "require"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " " + c.keyword);
+        EXPECT_EQ(DatabaseUrl::parse(c.url).parameter(c.keyword), c.value);
+    }
 }
 
 // A bad URL and a fragment its message must contain. A fragment is enough, so the rest of the
@@ -133,6 +168,8 @@
         EXPECT_NE(message.find(c.why), std::string::npos) << message;
         // Position 0 means the message starts with this prefix, not merely that it contains it.
         EXPECT_EQ(message.find("the database URL "), 0u) << message;
+        // The message also says which URL is meant, in its redacted form.
+        EXPECT_NE(message.find(DatabaseUrl::redact(c.url)), std::string::npos) << message;
         // The shorter pieces catch passwords that a bad character splits: "hunt" from
         // "hunt%zzer2", and "ter2" from "hun/ter2" and "hun?ter2".
         for (const char* piece : {"hunter2", "hunt", "ter2"})
@@ -158,6 +195,27 @@
     for (const auto& [text, shown] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(DatabaseUrl::redact(text), shown);
+        // Text that is redacted already comes back unchanged.
+        EXPECT_EQ(DatabaseUrl::redact(shown), shown);
+    }
+}
+
+TEST(DatabaseUrl, OnlyTheFullSchemeAtTheStartNamesOne) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"postgresql://", true},
+        {"postgres://db", true},
+        // Meant as a URL, though parse() refuses its port.
+        {"postgresql://db:x", true},
+        {"postgresql:/x", false},
+        {"postgres", false},
+        {"mysql://u@db", false},
+        {"Shared=postgresql://db/x", false},
+        {"/srv/quen/tables", false},
+        {"", false},
+    };
+    for (const auto& [text, named] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DatabaseUrl::names(text), named);
     }
 }
 
